Chat exports are meant to be read as laid-out JSON, but message text, titles and snippets can carry characters that spoil this. A Unicode line or paragraph separator, or a next-line control, goes into the file raw, and some editors break the line there in the middle of a string. DEL, the other C1 controls and a byte order mark inside text are raw too, and usually cannot be seen. Please write these characters as JSON hex escapes. Parsed values must stay the same, and ordinary text, including accents and emoji, should remain readable as it is.

In writeString, a character without a short escape falls into the default branch. There, only code units below 0x20 get the four-digit hex form, together with surrogates that have no partner. Everything else is appended as it stands. That satisfies JSON, which requires escapes only for the quote, the backslash and the controls below 0x20. It does not quite satisfy an export that people are supposed to open and read.

The characters that fall through are the ones that act like controls but sit above 0x20. U+2028, U+2029 and U+0085 are line breaks by Unicode's rules, and some editors and line-based tools treat them so. DEL, the rest of the range up to 0x9f and U+FEFF usually show nothing at all. Text copied from web pages or PDFs is a likely source of them, and chat messages and search snippets probably contain such text now and then.

Take a message text made of the letter a, U+2028 and the letter b. The condition c.unicode() < 0x20 is false for 0x2028, and it is not a surrogate, so the last branch appends it raw. An editor that honours the separator then shows a string that starts on one line and ends on the next, without the indentation that writeIndent gives to real line breaks. With the wider condition the same text comes out as "a\u2028b" on one line. Likewise, U+0085 between two letters is raw today and becomes \u0085, where the padding to four digits matters because its hex form has only two.

I put the decision into a small predicate, needsEscape, which keeps the existing range below 0x20 and adds 0x7f to 0x9f, the two separators and the byte order mark. The set is deliberately short. Escaping everything outside ASCII would be simpler to state, but it would turn any non-English chat into hex and defeat the purpose of the export. Stripping the characters or replacing them with spaces would also tidy the file, but it would change the user's text, whereas an escape reads back as exactly the same character.

Some invisible characters must stay raw. The zero-width joiner holds many emoji sequences together, the zero-width non-joiner is part of normal Persian spelling, and the zero-width space marks word boundaries in scripts such as Thai and Khmer. Escaping those would make correct text harder to read, so I leave them out and say so in a comment, because otherwise the list looks incomplete and invites someone to extend it.

The hex form is currently built in two places, once with rightJustified and once without, since a surrogate always has four hex digits. I move it into writeEscape and use that in both branches. For a lone surrogate such as 0xd83d the padding adds nothing, so the result is still \ud83d. The order of the branches stays as it is: none of the new code units is a surrogate, so a valid pair still reaches the branch that copies both halves. A tab is handled by its own case before the default branch and keeps its short escape.

The visible effect is that the bytes of an export differ from today's when the text contains one of these characters. A JSON parser returns the same strings from both forms, so an importer should not notice. Anything that compares exports byte for byte would notice, and it still has to be checked whether a stored fixture contains such a character. The comments at the top and above writeIndent should also record the new guarantee that no string contains a raw line break.

A test should encode a message whose text contains U+007F, U+0085, U+009F, U+2028, U+2029 and U+FEFF, expect the lower-case four-digit escapes, and parse the output to get the original text back. It should also pin the neighbours of the range, so that a tilde at 0x7e and a no-break space at 0xa0 stay raw. An emoji sequence with a zero-width joiner belongs there too, as does a lone surrogate, to show that sharing the helper leaves its output alone.

@@ -3,6 +3,9 @@
  * and ISO dates, and writeValue and writeString then serialise them by hand. The output uses
  * two-space indents, sorted keys, " : " between key and value and a final newline. Because key
  * order and escaping are fixed here, the output does not depend on QJsonObject's iteration order.
+ * Besides what JSON demands, writeString escapes the remaining control characters, the Unicode line
+ * and paragraph separators and the byte order mark, so that a string stays on one line in any
+ * editor. A parser reads the same text back.
  */
 #include "core/chatexport.h"
 
@@ -67,6 +70,28 @@
     return object;
 }
 
+// Whether a character without a short escape is written in hex. JSON demands it only below 0x20.
+// The others are legal as they are, but they break the line in some editors or cannot be seen:
+// DEL and the C1 controls (with U+0085, next line), U+2028, U+2029 and U+FEFF.
+// Zero-width joiners, non-joiners and spaces are left alone on purpose: emoji sequences and
+// several scripts need them, and escaping them would make ordinary text harder to read.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return true;
+    if (unit >= 0x7f && unit <= 0x9f)
+        return true;
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == QChar::ByteOrderMark;
+}
+
+// JSON wants exactly four hex digits, so U+0085 becomes 0085 and not 85.
+void writeEscape(QString &out, QChar c)
+{
+    out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
 void writeString(QString &out, const QString &text)
 {
     out += u'"';
@@ -95,8 +120,8 @@
             out += u"\\t"_s;
             break;
         default:
-            if (c.unicode() < 0x20) {
-                out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            if (needsEscape(c)) {
+                writeEscape(out, c);
             } else if (c.isHighSurrogate() && i + 1 < text.size()
                        && text.at(i + 1).isLowSurrogate()) {
                 out += c;
@@ -104,7 +129,7 @@
             } else if (c.isSurrogate()) {
                 // A half of a pair has no UTF-8 form; escaped, it survives the round trip
                 // instead of turning into a replacement character.
-                out += u"\\u"_s + QString::number(c.unicode(), 16);
+                writeEscape(out, c);
             } else {
                 out += c;
             }
@@ -114,6 +139,8 @@
 }
 
 // Each level adds two spaces after a line break, so depth 2 gives a newline and four spaces.
+// writeString leaves no raw line break inside a string, so the breaks in the output are the ones
+// written here and the final newline.
 void writeIndent(QString &out, int depth)
 {
     out += u'\n';
